Stopping zentserver can leave the operator stuck. After the first SIGINT or SIGTERM the server waits for workers that still hold a request, and any further stop signal has no effect, so one stalled job leaves only SIGKILL. The log also says "stopped" while those workers may still be running.

The first signal should keep stopping the server in order. Another stop signal at least a second after the first should end the process at once, as that signal normally would. Quicker repeats count as the same request. "stopped" should be logged only after the workers have ended.

The present handler, `onStopSignal`, does one thing: it stores true in `stopRequested`. The first SIGINT or SIGTERM therefore makes `server.run(stopRequested)` wind down, and every later one stores true over true. Nothing restores the default action, so from the moment the handlers are installed, neither signal can end the process by itself.

That would not matter if the process always ended soon after `run` returns, but it need not. `run` gives requests being handled only a short while, whereas the `WorkerPool` inside `TcpServer` runs every queued task and joins its threads in its destructor, with no time limit. A worker stuck in a slow write to the spool therefore holds the process for as long as the write takes, and pressing Ctrl-C again changes nothing.

The same destructor explains the misleading log line. `server` is a plain local of the `try` block, so it is destroyed at the closing brace, after `log.note("stopped")` has already been written. Somebody who reads "stopped" and then copies the spool or starts a replacement may do so while a job is still being stored.

For the signals I want the handler to tell the first request from a later one. The simplest version restores `SIG_DFL` on the first signal, so that the second one kills. I reject that because one request to stop can easily arrive twice: a wrapper may signal its child and then the whole process group, as the `timeout` utility does. The duplicate would then cut off the orderly stop that the first signal has just begun. So I record the monotonic time of the first signal and ignore repeats that come less than 1000 ms after it.

Take a SIGINT at 5000 ms, a duplicate at 5002 ms and another Ctrl-C at 9000 ms. Today all three store true, and the last two have no effect. With the new handler the first records 5000 and sets `stopRequested`, and the second is 2 ms later and is dropped. The third is 4000 ms later, so it restores the default action and raises SIGINT again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT rather than an invented exit code. A gap of exactly 1000 ms also ends the process.

The handler has to stay safe in signal context. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. SIGTERM can interrupt the handler for SIGINT, so a separate load and store of the first time could let both count as first. A compare-and-exchange from -1 settles that: exactly one call wins and sets the flag, and the loser gets the recorded time and compares against it. If the interrupted call took its time earlier, the difference is zero or negative, which is still below the limit.

I leave the handlers installed where they are, after `listen`. Moving them earlier would make the first signal during a slow start merely set a flag that nobody reads yet, whereas today the default action ends the process immediately. Before that point no request has been taken on, so there is nothing to finish in order. A forced end during shutdown is acceptable for the spool too: a job directory is built under a temporary name and renamed when complete, and the next start sweeps whatever a killed server left behind.

For the log line, the server has to be destroyed before the note is written. An inner block would do it, but it would also indent the whole startup sequence one level deeper. Holding `server` in a `std::optional`, built in place because `TcpServer` is not copyable, lets me call `reset()` between `run` and the note. `dispatcher` and `log` are still alive at that point, so the workers can safely use them until they are joined. If `run` throws, unwinding destroys the server before the `catch` prints, as it does now.

A test should hold a worker busy, send SIGTERM, and check that "stopped" is absent until the worker finishes and that the exit status is then 0. A second test should send two SIGTERMs back to back and expect the same orderly end. A third should wait more than a second before the second signal and expect the process to die of SIGTERM without a "stopped" line. The visible cost is that a supervisor which repeats SIGTERM after a second now forces the end, and that is the behaviour wanted here.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "config.h"
 #include "dispatcher.h"
@@ -15,9 +19,32 @@
 
 namespace {
 
+// A stop signal this soon after the first is taken for the same request: a
+// wrapper may signal both the server and its whole process group.
+constexpr std::int64_t kSameRequestMs = 1000;
+
 std::atomic<bool> stopRequested{false};
+std::atomic<std::int64_t> firstStopMs{-1};   // when the first stop signal came; -1: not yet
 
-void onStopSignal(int) { stopRequested.store(true); }
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for an orderly stop; a later one ends the process at
+// once, the way the signal does by default. Only async-signal-safe calls here.
+void onStopSignal(int sig) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        stopRequested.store(true);
+        return;
+    }
+    if (now - first < kSameRequestMs) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);   // delivered when this handler returns
+}
 
 }  // namespace
 
@@ -55,10 +82,14 @@
         Spool spool(!options->spool.empty() ? options->spool : !config.spool.empty() ? config.spool : "spool");
         ServerState state(config.firstSession);
         Dispatcher dispatcher(config, state, &spool);
-        TcpServer server(dispatcher, log);
-        const std::string address = server.listen(options->host, options->port);
+        // Optional so that it can be ended, workers included, before the log
+        // says so.
+        std::optional<TcpServer> server(std::in_place, dispatcher, log);
+        const std::string address = server->listen(options->host, options->port);
 
         std::signal(SIGPIPE, SIG_IGN);
+        // Not earlier: until now there is no request to finish, and the
+        // default action ends a slow start at the first signal.
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
         std::printf("listening on %s\n", address.c_str());
@@ -66,7 +97,10 @@
         log.note("listening on " + address + ", " + std::to_string(config.printers.size()) +
                  " printers, spool " + spool.directory());
         for (const auto& path : spool.swept()) log.note("removed " + path + ", a job an earlier run did not finish");
-        server.run(stopRequested);
+        server->run(stopRequested);
+        // Waits for the workers, however long their requests take; a further
+        // stop signal cuts this short.
+        server.reset();
         log.note("stopped");
     } catch (const std::exception& e) {
         std::cerr << "zentserver: " << e.what() << "\n";
